The transcript colour test claims that colours come from CKUIBehavior at layout, but it replaces each getter before it makes the controller. A transcript that read its colours once, at creation, would therefore pass. Balloon lists are checked for the blue kind only. We want the test to show that a transcript already laid out takes up a replaced send button, progress bar, entry field or entry cover colour at its next layout. The same should hold for the blue, green and gray balloon lists, each reaching only its own kind. Existing checks stay.

The test is named for colours that come from CKUIBehavior at layout, but what it does is weaker than its name. In each round it installs a MethodOverride for one getter, makes a fresh CK::TranscriptController, lays out its view and checks that magenta shows in the expected spot. The controller does not exist before the override, so the replaced getter is in force during both creation and layout. The check cannot tell which of the two supplied the colour.

Take entryFieldBackgroundColor as an example. Suppose the entry field read that getter once, when it was built, and never again. Under the present loop the override is already in place at that moment, so the field is built magenta, the check sees magenta and the test passes. The header of CKTranscriptView promises that every colour is asked from CKUIBehavior at each layout, and this regression would break that promise without any failing check.

The balloon part has the same weakness and a second one. It replaces blue_balloonColors only and checks that a balloon shows the one-colour magenta list exactly when its kind is Blue. For a gray balloon both sides of that comparison are false, so the check passes whatever list the balloon really reads, as long as it is not the blue one. If gray balloons took their colours from a constant, or from the green getter, nothing here would notice.

The way to separate creation from layout is to have a transcript that is already standing when the getter changes. I make a second controller before the override, lay it out with the system's own colours, then install the override and lay that same transcript out again. If magenta appears, it can only have come from a question asked after creation. The fresh controller stays beside it, because its check covers the first layout and there is no reason to give that up.

With the entry field that reads its colour once, the new lines behave differently. The standing transcript starts with the normal colour, so the first isMagenta check is false as expected. After the override and another layout the field would still hold the normal colour, and the check that expects magenta would fail and name entryFieldBackgroundColor. With the documented behaviour the getter is asked again, magenta arrives and the check passes.

A second layout has to be requested explicitly. The UIView header says that layoutSubviews runs on views marked as needing it, so a bare layoutIfNeeded on a transcript that has just been laid out would probably do nothing, and the test would fail for the wrong reason. The helper therefore calls setNeedsLayout before layoutIfNeeded. It does the same for each balloon, because a balloon whose size has not changed is not necessarily marked when its transcript lays out again.

Not every colour in the table belongs to the transcript view. The CKTranscriptController header says that loadView makes the view in the transcript background colour and tints the details button with the app tint, and it promises nothing about later layouts. Requiring those two to follow a later change would pin down behaviour that nobody has specified. I give each case a boolean, askedAtEachLayout, which is false for transcriptBackgroundColor and appTintColor and true for the other four.

The alternative is a separate test with its own list of getters and spots. That would repeat the four lambdas that read the send button, the progress view, the entry field and its superview, and the two lists could drift apart. A flag in the existing table keeps one description of where each colour shows, and a new row has to state which rule it follows, because the flag sits between the getter and the lambda.

For the balloons I loop over the three values of CK::BalloonKind. CK::balloonKindName already gives the prefix of a kind's getters, so the selector is that name followed by _balloonColors, and Blue still yields blue_balloonColors as today. Building the name needs std::string, so the file includes its header directly. The expectation becomes that a balloon shows the magenta list exactly when its kind is the one whose getter is replaced.

With Gray as the replaced kind, a gray balloon must now show one magenta colour, and a blue one must not. Under the present lines the gray balloon was only ever asked not to be magenta. If the sample conversation has no balloon of some kind, the round for that kind still checks that the other kinds do not take its list, but it proves nothing positive. Which kinds the sample contains still has to be checked, and I do not assert it here.

The magenta comparison would now be written in several places, so I move it into isMagenta, which keeps the existing guard: a null colour gives false instead of a crash. isMagentaList builds on it and keeps the exact meaning of the old expression, one colour and that colour magenta. Both feed the same kind of expectation as before, so the check of a new transcript is not loosened.

Lifetimes need some care. The override is a local of each iteration, declared after the standing controller, so the original getter is back before the next iteration makes its own standing transcript. That matters, because a standing transcript built while an override was still active would already be magenta. For the single colours, the check before the override would catch such a leak at once if it were of the getter that the round replaces.

The failure messages should say which transcript went wrong, since the two kinds of failure point to different causes. A wrong colour in the new transcript means that the getter is not used at all, while a wrong colour only in the standing one means that it is not asked again. The single colours add a phrase for the later layout, and the balloon message gives the getter, the index and whether the transcript is the standing or the new one. Only the test changes, so no caller of the ChatKit classes is affected.

@@ -6,6 +6,7 @@
 #include <UIKit/UIButton.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,31 +77,62 @@
 UI::Color* magenta(id, SEL) { return UI::Color::magentaColor(); }
 NS::Array* magentaList(id, SEL) { return NS::Array::arrayWithObject(UI::Color::magentaColor()); }
 
+// Whether the object is the replaced colour; a null colour is not.
+bool isMagenta(id object) {
+    auto* color = objc::cast<UI::Color>(object);
+    return color && color->isEqual(UI::Color::magentaColor());
+}
+
+// Whether the list is the replaced one: exactly one colour, magenta.
+bool isMagentaList(NS::Array* colors) { return colors->count() == 1 && isMagenta(colors->objectAtIndex(0)); }
+
+// Lays out the transcript and then each of its balloons, even when none of them is due: a view
+// that has been laid out must be marked before layoutIfNeeded reaches it again.
+void layOutAgain(CK::TranscriptView* t) {
+    t->setNeedsLayout();
+    t->layoutIfNeeded();
+    NS::Array* balloons = t->balloons();
+    for (NSUInteger i = 0; i < balloons->count(); ++i) {
+        auto* b = objc::cast<UI::View>(balloons->objectAtIndex(i));
+        b->setNeedsLayout();
+        b->layoutIfNeeded();
+    }
+}
+
 // Each case pairs a CKUIBehavior getter with a lambda reading the spot where that colour should
 // show; replacing the getter with magenta must make magenta appear there.
 TEST_F(ChatKitTest, EveryColourOfTheTranscriptComesFromCKUIBehaviorAtLayout) {
     struct Case {
         const char* getter;
+        // True for the colours the transcript view asks for at each of its layouts; false for the
+        // two that the controller sets when it loads its view.
+        bool askedAtEachLayout;
         std::function<id(CK::TranscriptController*)> shown;
     };
     // Captured by reference in the lambdas below.
     auto transcriptOf = [](CK::TranscriptController* c) { return objc::cast<CK::TranscriptView>(c->view()); };
     const Case cases[] = {
-        {"transcriptBackgroundColor",
+        {"transcriptBackgroundColor", false,
          [](CK::TranscriptController* c) { return objc::asId(c->view()->backgroundColor()); }},
-        {"appTintColor", [](CK::TranscriptController* c) { return objc::asId(c->detailsButton()->tintColor()); }},
-        {"blue_sendButtonColor",
+        {"appTintColor", false,
+         [](CK::TranscriptController* c) { return objc::asId(c->detailsButton()->tintColor()); }},
+        {"blue_sendButtonColor", true,
          [&](CK::TranscriptController* c) { return objc::asId(transcriptOf(c)->sendButton()->tintColor()); }},
-        {"blue_progressViewColor",
+        {"blue_progressViewColor", true,
          [&](CK::TranscriptController* c) { return objc::asId(transcriptOf(c)->progressView()->backgroundColor()); }},
-        {"entryFieldBackgroundColor",
+        {"entryFieldBackgroundColor", true,
          [&](CK::TranscriptController* c) { return objc::asId(transcriptOf(c)->entryField()->backgroundColor()); }},
-        {"entryFieldCoverFillColor",
+        {"entryFieldCoverFillColor", true,
          [&](CK::TranscriptController* c) {
              return objc::asId(transcriptOf(c)->entryField()->superview()->backgroundColor());
          }},
     };
     for (const Case& c : cases) {
+        // The standing transcript is made and laid out with the system's own colours, before the
+        // getter is replaced.
+        Ref<CK::TranscriptController> standing = objc::adopt(CK::TranscriptController::alloc()->init());
+        layOutAgain(transcriptOf(standing.get()));
+        EXPECT_FALSE(isMagenta(c.shown(standing.get()))) << c.getter << " before the override";
         // The override lives for one iteration, so each getter is replaced alone and restored
         // before the next case.
         cktest::MethodOverride override("CKUIBehavior"_cls, objc::sel(c.getter), &magenta);
@@ -108,27 +140,38 @@
         // replaced getter.
         Ref<CK::TranscriptController> controller = objc::adopt(CK::TranscriptController::alloc()->init());
         controller->view()->layoutIfNeeded();
-        auto* shown = objc::cast<UI::Color>(c.shown(controller.get()));
         // A null colour fails the check rather than crashing.
-        EXPECT_TRUE(shown && shown->isEqual(UI::Color::magentaColor())) << c.getter;
+        EXPECT_TRUE(isMagenta(c.shown(controller.get()))) << c.getter;
+        if (c.askedAtEachLayout) {
+            layOutAgain(transcriptOf(standing.get()));
+            EXPECT_TRUE(isMagenta(c.shown(standing.get()))) << c.getter << " at a later layout";
+        }
     }
 
-    // Balloon colours too, by kind: only the blue balloons take the blue list.
-    cktest::MethodOverride override("CKUIBehavior"_cls, "blue_balloonColors"_sel, &magentaList);
-    Ref<CK::TranscriptController> controller = objc::adopt(CK::TranscriptController::alloc()->init());
-    NS::Array* balloons = transcriptOf(controller.get())->balloons();
-    // Balloons take their colours at layout, so the view and then each balloon is laid out before
-    // reading the gradient.
-    controller->view()->layoutIfNeeded();
-    for (NSUInteger i = 0; i < balloons->count(); ++i) {
-        auto* b = objc::cast<CK::BalloonView>(balloons->objectAtIndex(i));
-        b->layoutIfNeeded();
-        NS::Array* colors = b->gradientView()->colors();
-        // Magenta here means exactly one colour, the replaced list; blue balloons must have it and
-        // every other kind must not.
-        bool isMagenta =
-            colors->count() == 1 && objc::cast<UI::Color>(colors->objectAtIndex(0))->isEqual(UI::Color::magentaColor());
-        EXPECT_EQ(isMagenta, b->balloonKind() == CK::BalloonKind::Blue) << "balloon " << i;
+    // Balloon colours too, by kind: only the balloons of a kind take that kind's list, both in a
+    // transcript that stood before the override and in one made after it.
+    for (auto kind : {CK::BalloonKind::Blue, CK::BalloonKind::Green, CK::BalloonKind::Gray}) {
+        const std::string getter = std::string(CK::balloonKindName(kind)) + "_balloonColors";
+        Ref<CK::TranscriptController> standing = objc::adopt(CK::TranscriptController::alloc()->init());
+        layOutAgain(transcriptOf(standing.get()));
+        cktest::MethodOverride override("CKUIBehavior"_cls, objc::sel(getter.c_str()), &magentaList);
+        Ref<CK::TranscriptController> controller = objc::adopt(CK::TranscriptController::alloc()->init());
+        // Balloons take their colours at layout, so each view and then each balloon is laid out
+        // before reading the gradient.
+        controller->view()->layoutIfNeeded();
+        layOutAgain(transcriptOf(standing.get()));
+        for (CK::TranscriptController* shown : {standing.get(), controller.get()}) {
+            const char* which = shown == standing.get() ? "standing" : "new";
+            NS::Array* balloons = transcriptOf(shown)->balloons();
+            for (NSUInteger i = 0; i < balloons->count(); ++i) {
+                auto* b = objc::cast<CK::BalloonView>(balloons->objectAtIndex(i));
+                b->layoutIfNeeded();
+                // Balloons of the replaced kind must have the magenta list and every other kind
+                // must not.
+                EXPECT_EQ(isMagentaList(b->gradientView()->colors()), b->balloonKind() == kind)
+                    << getter << ": balloon " << i << " of the " << which << " transcript";
+            }
+        }
     }
 }
 
